The speeding report tests can only produce a report over the two-day period, so they do not show how the report follows a shorter one. Let a test choose the analysis period. Then check that the same records, with speeding that runs past midnight, give fewer completed events, shorter durations and a shorter analysis time span over one day than over two. Existing tests should keep the two-day period.

The fixture's `Write` takes the units and, optionally, a shift, but it passes `kTwoDayPeriod` to the `CSpeedingData` constructor directly. Every report written through it therefore covers 1 March 00:00 to 3 March 00:00. The period is one of the main inputs of this report: it decides whether an end counts, and it supplies the time span in "Master". With a single fixed value, a check on that span cannot tell a figure derived from the period from a constant.

I give `Write` a third parameter for the period, defaulting to `kTwoDayPeriod`. It goes after the shift, so calls that pass only units, or units and a shift, keep their meaning. Building a `CSpeedingData` by hand in the new test would also work, but it would repeat the feeding, unit naming and export that `Write` already does. `kOneDayPeriod` already exists in the test support header, so no new period is needed. The constructor takes the period by const reference and the class holds it as a `CChunk` value, so passing the reference through raises no lifetime question.

The most useful test writes the same records twice and varies only the period. Records can only be moved, so a small lambda builds a fresh set for each run. Both runs use the same path, which is safe because the report frame is documented to delete an existing file and create it anew, and the first result has already been read into memory by then.

The first unit has an event from 10:00 to 10:10 and another from 23:50 to 00:10 on 2 March. Over two days both complete, which gives a count of 2 and a duration of 00:30:00. Over one day the second end lies outside the period, so its start stays pending and the unit keeps a count of 1 and 00:10:00. The second unit starts at 23:50 and ends at exactly 00:00 on 2 March. Over two days that is one event of ten minutes. Over one day the end falls on the period's closing instant, which does not count as inside, so the unit has 0 events and 00:00:00. Under the present `Write`, only the two-day figures can be obtained from these records.

The test should pin the per-unit counts and durations, the "Master" total, and the analysis time span of 172800 seconds against 86400. The total drops from 3 to 1, which also confirms that the second unit's "n/a" row is not counted as an event. I leave out a start on 2 March itself: with a whole-day shift its shift day begins exactly at the end of the one-day period, and whether the period holds that instant for starts would still have to be checked.

@@ -37,10 +37,12 @@
 
 class SpeedingReportTest : public ReportFileTest {
 protected:
-    // Feeds each unit's records, builds the rows and writes the file.
-    SReportFile Write(std::vector<std::vector<MessagePtr>> units, const CChunk& shift = WholeDay())
+    // Feeds each unit's records, builds the rows over the analysis period
+    // and writes the file.
+    SReportFile Write(std::vector<std::vector<MessagePtr>> units, const CChunk& shift = WholeDay(),
+                      const CChunk& period = kTwoDayPeriod)
     {
-        CSpeedingData data("Fleet A", false, kTwoDayPeriod, m_display, CShiftInfo(shift));
+        CSpeedingData data("Fleet A", false, period, m_display, CShiftInfo(shift));
         int n = 0;
         for (auto& records : units) {
             auto messages = CollectionOf(std::move(records));
@@ -148,6 +150,28 @@
     EXPECT_EQ(m_units, 2);
 }
 
+TEST_F(SpeedingReportTest, AShorterPeriodDropsTheEndsAfterItAndShortensTheTimeSpan)
+{
+    // The first unit's second event ends ten minutes into 2 March, the
+    // second unit's only event exactly where the one-day period ends.
+    const auto units = [] {
+        return Units(Records(SpeedingRecord(At(10), kStart, 90), SpeedingRecord(At(10, 10), kEnd, 90),
+                             SpeedingRecord(At(23, 50), kStart, 90), SpeedingRecord(At(0, 10, 2), kEnd, 90)),
+                     Records(SpeedingRecord(At(23, 50), kStart, 90), SpeedingRecord(At(0, 0, 2), kEnd, 90)));
+    };
+    const SReportFile twoDays = Write(units());
+    EXPECT_EQ(twoDays.Table("Units").Column("Unit Completed Speeding Events"), (Ids{"2", "1"}));
+    EXPECT_EQ(twoDays.Table("Units").Column("Unit Speeding Duration"), (Ids{"00:30:00", "00:10:00"}));
+    EXPECT_EQ(twoDays.Table("Master").Column("M Total Speed Events"), Ids{"3"});
+    EXPECT_EQ(twoDays.Table("Master").Column("M Analysis Time Span"), Ids{"172800"});
+
+    const SReportFile oneDay = Write(units(), WholeDay(), kOneDayPeriod);
+    EXPECT_EQ(oneDay.Table("Units").Column("Unit Completed Speeding Events"), (Ids{"1", "0"}));
+    EXPECT_EQ(oneDay.Table("Units").Column("Unit Speeding Duration"), (Ids{"00:10:00", "00:00:00"}));
+    EXPECT_EQ(oneDay.Table("Master").Column("M Total Speed Events"), Ids{"1"});
+    EXPECT_EQ(oneDay.Table("Master").Column("M Analysis Time Span"), Ids{"86400"});
+}
+
 TEST_F(SpeedingReportTest, AUnitWithoutRecordsStillGetsItsRows)
 {
     const SReportFile file = Write(Units(std::vector<MessagePtr>{}));
